An early end of the run can be lost on its way out. In a dry run whose console has closed, reporting a run-time error halts with the write fault instead: the end observer never gets the line and the error's own code is replaced. The out-of-memory report can fail the same way and skip the exit handlers. An exit handler that runs out of memory also keeps the handlers behind it from running. Reported ends should keep their code and reach the observer, and running out of memory in the body or in a handler should still let the remaining handlers run.

ReportEnd starts with a plain call of ConsoleWriteLine and only then fetches the end observer. That order is right, but it makes the observer depend on the console. WriteToConsole calls Halt(kWriteFault) when the console is gone and host::ChangesRefused() is true, and Halt is a throw of ProgramExit. In a dry run with a closed console, the exception therefore leaves ReportEnd before the observer is looked at. The comment above Halt says that ReportEnd stops a halt from its observer, but nothing there stops a halt from the console.

Take a dry run whose console is gone and a call of RunError(5, "open X"). As dos.h describes it, RunError reports the line and then halts with 5. Today ConsoleWriteLine throws ProgramExit{29}, because kWriteFault is 29. The observer never receives "Runtime error 5: open X: access denied", and the halt with 5 is never reached. The run ends with 29, so both the log and the exit code hide the real cause. With the console's halt caught inside ReportEnd, the observer gets the line and the halt that follows carries 5.

The same hole is worse in RunProgram. Its bad_alloc branch calls ReportEnd from inside a catch clause, and an exception thrown there is not handled by the sibling catch clauses of the same try. If the console halts at that moment, ProgramExit leaves RunProgram altogether, and the line code = RunExitHandlers(code) is never executed. In a dry run this matters, because dos.h says that the exit handlers remove the private directory.

A closed console is not the only way for that report to fail. ConsoleWriteLine copies its text into a std::string and appends the newline before writing. "Runtime error 203: out of memory" is 32 characters long, which is more than the usual short-string buffer holds, so the copy normally needs the heap. The one report that is made precisely because memory has run out can thus throw a second std::bad_alloc, and this too would escape from RunProgram before the handlers.

RunExitHandlers has a related gap. Its try block catches ProgramExit only, so a std::bad_alloc from one handler leaves the loop and abandons whatever is still in the chain. Suppose three handlers are registered and the last one, which runs first, runs out of memory. Today the other two do not run and the exception passes through the caller. Afterwards the failing handler is reported, the exit code becomes 203, and the other two run as they do after a handler that halts.

I treat memory exhaustion in a handler as a run-time error of that handler, because dos.h already says that such an error in an exit procedure replaces the exit code. Since the body and the handlers now need the same report and the same code, I put both into a small helper, ReportOutOfMemory, which answers kOutOfMemory. That keeps the message text in one place, and RunProgram's branch becomes a single assignment. The text and the code 203 stay as they are.

For the console's halt, I catch ProgramExit in ReportEnd rather than change WriteToConsole. Ordinary output in a dry run must still halt with kWriteFault when the console goes away, since dos.h promises it. Only a report is different, because the run is already ending for another reason. I catch ProgramExit and not everything, because it is the one exception that the console code raises on purpose, and after the change to line writing no allocation is left on that path that could raise another.

Catching the std::bad_alloc from ConsoleWriteLine would protect the exit handlers, but the console would then lose the out-of-memory line for no good reason. It is better to write the line without a copy. WriteToConsole gets a second parameter, ending, which it writes after the text and before the single std::fflush. ConsoleWriteLine passes "\n" there, and ConsoleWrite leaves it at its empty default. The bytes and the flush per call are the same as before.

The held heading has the same weakness, because ConsoleWrite builds held_heading + "\n" as a new string. If the out-of-memory report is the first output of the run, this allocation can fail before the report is even tried. I move this step into ReleaseHeading, which both console functions call. It swaps the held text into a local string, which allocates nothing, and writes it with the newline as its ending. The heading still leaves held_heading before the write, so a halt during that write does not cause a second attempt.

There are limits that I accept. If a handler itself writes ordinary output to a closed console in a dry run, it still halts with 29 and so replaces the code, which is the existing rule for handlers that halt. An exception from a handler other than ProgramExit or std::bad_alloc still passes through the loop. Both follow choices that the layer already makes, and neither is about a report being lost.

For callers, normal runs with an open console show the same lines in the same order. The visible differences are confined to failures: a dry run that reports an error after its console closed now ends with that error's code, and a handler's std::bad_alloc no longer escapes from RunExitHandlers. The comment above Halt also has to mention the console's halt, because ReportEnd now stops that one as well.

Tests should pin down three things. With the dry run's fence up and standard output failing, RunError(5, "open X") inside RunProgram should answer 5, and the observer should receive the full line, while a plain ConsoleWriteLine should still answer 29. A body that throws std::bad_alloc under the same conditions should answer 203 with a registered handler having run. Finally, a handler that throws std::bad_alloc should give 203, and a handler registered before it should still run. A check that a held heading precedes the first line exactly once would cover the rewritten console path.

@@ -24,6 +24,14 @@
 std::function<void(std::string_view)>& EndObserver() {
   static std::function<void(std::string_view)> observer;
   return observer;
+}
+
+// The end of a run that is out of memory, whether in its body or in an exit handler: reports it
+// and answers the code to end with. Throws nothing itself, so it may be called where a second
+// exception would keep exit handlers from running.
+int ReportOutOfMemory() {
+  ReportEnd("Runtime error 203: out of memory");
+  return kOutOfMemory;
 }
 
 }  // namespace
@@ -43,6 +51,10 @@
       handler();
     } catch (const ProgramExit& exit) {
       exit_code = exit.code;
+    } catch (const std::bad_alloc&) {
+      // A run-time error of this handler alone: like a halt it replaces the code, and the
+      // handlers still in the chain run.
+      exit_code = ReportOutOfMemory();
     }
   }
   return exit_code;
@@ -59,8 +71,7 @@
   } catch (const ProgramExit& exit) {
     code = exit.code;
   } catch (const std::bad_alloc&) {
-    ReportEnd("Runtime error 203: out of memory");
-    code = kOutOfMemory;
+    code = ReportOutOfMemory();
   }
   code = RunExitHandlers(code);
   // Cleared after the handlers, so that ends they report are still observed but those of a later
@@ -70,11 +81,16 @@
 }
 
 // Throws instead of exiting, so destructors on the way up run. A catch-all that does not rethrow
-// stops the halt, as ReportEnd does with its observer's.
+// stops the halt, as ReportEnd does with its observer's. ReportEnd stops the console's halt too.
 void Halt(int code) { throw ProgramExit{code}; }
 
 void ReportEnd(std::string_view line) {
-  ConsoleWriteLine(line);
+  try {
+    ConsoleWriteLine(line);
+  } catch (const ProgramExit&) {
+    // A dry run's console is gone. The run is ending already, for the reason in `line`: that
+    // reason still goes to the observer, and its code is not replaced by kWriteFault.
+  }
   std::function<void(std::string_view)>& observer = EndObserver();
   // Set while the observer runs: if it fails through RunError, that line is written to the console
   // but does not call the observer again.
@@ -168,12 +184,15 @@
 // when the dry run's fence is up.
 bool console_gone = false;
 
-void WriteToConsole(std::string_view text) {
+// Writes `text` and then `ending` under one flush. A line passes its newline as the ending instead
+// of being copied to append it, so it can still be written when memory has run out.
+void WriteToConsole(std::string_view text, std::string_view ending = "") {
   if (console_gone) {
     if (host::ChangesRefused()) Halt(kWriteFault);
     return;
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fwrite(ending.data(), 1, ending.size(), stdout);
   // Flushed at once so that the order with a child program's output stays right.
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
   // Set before the possible Halt, which leaves by an exception.
@@ -181,6 +200,16 @@
   if (host::ChangesRefused()) Halt(kWriteFault);
 }
 
+// Writes the held heading, if there is one, as a line of its own.
+void ReleaseHeading() {
+  if (held_heading.empty()) return;
+  // Taken out before the write, so a halt there does not leave the heading to be tried again.
+  // Swapped rather than copied: this too must work without memory.
+  std::string heading;
+  heading.swap(held_heading);
+  WriteToConsole(heading, "\n");
+}
+
 }  // namespace
 
 // By default SIGPIPE would kill the process; ignored, it leaves a failed flush for WriteToConsole
@@ -192,19 +221,13 @@
 void HoldConsoleHeading(std::string_view heading) { held_heading = heading; }
 
 void ConsoleWrite(std::string_view text) {
-  if (!held_heading.empty()) {
-    const std::string heading = held_heading + "\n";
-    // Cleared before the write, so a halt there does not leave the heading to be tried again.
-    held_heading.clear();
-    WriteToConsole(heading);
-  }
+  ReleaseHeading();
   WriteToConsole(text);
 }
 
 void ConsoleWriteLine(std::string_view text) {
-  std::string line(text);
-  line += '\n';
-  ConsoleWrite(line);
+  ReleaseHeading();
+  WriteToConsole(text, "\n");
 }
 
 // Goes straight to stderr, neither releasing a held heading nor looking at console_gone.
